The endings of the rocket, the bomb and the nuclear bomb are written out three times, and their numbers are scattered: sound, flash spread and smoke sit in the flight code, radius and damage in separate hit tests. Retuning a weapon, or checking that its picture matches its reach, means reading several distant functions. Please gather what each of these three blasts does in one place and let the shot's kind two alone decide which blast goes off. Sounds, damage, reach, effects and the order of random draws must stay as they are for these shots, and the public hit tests must keep working.

The flight functions of the rocket, the bomb and the nuclear bomb currently do two jobs. They move the shot and decide when it goes off, and then they also spell out the whole explosion: a sound, a walk over the plant and animal lists, flashes, smoke, `Explode`, and for the two bombs `RemoveShadow`. The name `Explode` promises the explosion, but its body is only `Retire()`.

The numbers behind a blast are split as well. The rocket's sound 4, flash spread 60 and smoke settings 50 and 10 stand in its flight code, while its radius 64 and damage 25 stand in `CheckRocketHit`. The bomb has the same split, with radius 100 and damage 30. The nuclear bomb adds a hand-written loop of 100 clouds, whose reach of 200 happens to equal the radius in `CheckNuclearHit`, though nothing in the code puts the two values side by side.

The three hit tests are copies of one another. Each accepts `miKindOne` from 30 to 44, measures a flat distance, compares it with a strict less-than and calls `Hurt` with spark height 0. Only the radius and the damage differ, so a change to the rule itself has to be made three times. That makes them a table with three rows and a single test.

I therefore describe a blast with a small struct, `Blast`, and keep three rows in `kBlasts`. Each row holds the shot kind, the sound, the radius and damage, the flash spread, and the settings of the smoke. `HitWithBlast` is the one test that reads the radius and damage. All of this lives in the anonymous namespace, because the header does not change and nothing outside this source needs the type.

`Explode` is the natural home for the shared sequence. It is already a member that each ending calls, so it can reach `ForEachPlantAndAnimal`, `Retire` and `RemoveShadow` without a new declaration. It looks for the row whose `miKind` equals `miKindTwo`, sets that blast off, and then retires the shot. The flight functions are left with the question of when to explode, and `Explode` answers what happens.

I considered keeping the endings in the flight functions and only replacing their literals with named constants. That would gather the numbers, but the sequence of sound, hits, flashes, smoke and retirement would still exist three times. Passing a row into `Explode` would be more explicit, but it needs a different signature in the header. Choosing by `miKindTwo` avoids that, and the class already defines kind two as the shot type: 130 rocket, 131 bomb, 132 nuclear bomb.

That choice has one consequence for a caller. `UpdateRocket`, `UpdateBomb` and `UpdateNuclear` are public, and today each makes its own explosion whatever `miKindTwo` says. Afterwards, calling `UpdateRocket` directly on a shot whose kind two is 131 gives a bomb's blast, and a kind without a row is retired with no blast. Creatures, machines and the tests create shots with a `type`, so the kind probably always matches the flight function in practice.

The smoke needs the most care, because the two present versions differ in more than their counts. `SmokeClouds` makes six clouds at the centre with scale 0.7. The nuclear loop first draws a distance and an angle for each cloud, then derives its place and scale from them. I fold both into one function: a `miCloudSpread` of 0 means no distance or angle is drawn, and a positive one makes those two draws before the four speed and spin draws. The rise settings 100 and 20 in the nuclear row reproduce its `R() % 100` over 20.

The order of draws matters because `R()` reads a shared generator, and an extra draw would shift each later random result in the world. A rocket or bomb blast takes 16 draws for its eight flashes and 24 for its six clouds, after whatever the hits take. The nuclear bomb takes 16 for flashes and 600 for its clouds. Those totals and their order are the same under the new code, since sound, hits, flashes and smoke still follow one another in that sequence.

Take a rocket that goes off 50 away from a plant of kind 40 with life 30. Today `CheckRocketHit` finds 50 below 64 and `Hurt` leaves the plant at 5. With the table, `HitWithBlast` reads 64 and 25 from the first row and leaves it at 5 as well. At a distance of exactly 64 both versions spare the plant, because the comparison remains a strict less-than.

For the nuclear bomb, suppose a cloud draws distance 100 and angle 0. The present loop places it at `mfX + 100` with scale 100 times 1.5 over 200, which is 0.75. The new loop computes the same expression with `miCloudSpread` in place of the literal 200, so the cloud lands in the same place with the same size. A distance of 0 still yields a cloud of scale 0 at the centre.

The shadow can move into `Explode` too. `RemoveShadow` already does nothing when `mpShadow` is null, so shots without a shadow can pass through it safely. The bomb, the nuclear bomb and the anti-air shot then no longer need a separate call after `Explode`. The order is kept: `Retire` comes first and `RemoveShadow` second. The anti-air shot has no row in `kBlasts`, so for it `Explode` only retires the shot and clears the shadow, exactly as its two calls do now.

`CheckRocketHit`, `CheckBombHit` and `CheckNuclearHit` stay, because they are public and a test may call them directly. They become one-line calls to `HitWithBlast` with rows 0, 1 and 2. This makes the order of `kBlasts` significant, so a comment above the table has to say so. Since `Explode` reads the same rows, a direct hit test and a real explosion cannot drift apart in radius or damage.

A test should pin the edges of each radius: a unit just inside loses 25, 30 or 300, and one exactly at 64, 100 or 200 loses nothing. It should also seed the generator, run each of the three shots to its end and check the number of effects, with 8 flashes plus 6 or 100 clouds and three sparks per victim. Finally, it should check that spit and anti-air shots leave plants and animals unharmed, since they now share an `Explode` that can do damage.

@@ -60,6 +60,34 @@
     }
 }
 
+// What a rocket, bomb or nuclear bomb does when it goes off.
+struct Blast {
+    int miKind;
+    int miSound;
+    float mfRadius;
+    float mfDamage;
+    int miFlashSpread;
+    int miClouds;
+    int miCloudSpread; // 0 starts every cloud at the centre of the blast
+    int miCloudRise;
+    float mfCloudRiseDivisor;
+};
+
+// Rocket, bomb and nuclear bomb, with the columns in the order of Blast. The public hit tests index
+// the rows, so their order is fixed.
+constexpr Blast kBlasts[] = {{130, 4, 64.0f, 25.0f, 60, 6, 0, 50, 10.0f},
+                             {131, 13, 100.0f, 30.0f, 100, 6, 0, 100, 20.0f},
+                             {132, 13, 200.0f, 300.0f, 100, 100, 200, 100, 20.0f}};
+
+// The distance is flat, without mfZ, and the damage is the same anywhere inside the radius; a unit
+// exactly on the radius is spared. Only plants and animals are hurt.
+void HitWithBlast(const Blast& blast, CUnitBase* unit, float x, float y) {
+    if (unit->miKindOne >= 30 && unit->miKindOne <= 44 &&
+        Distance(unit->mfX - x, unit->mfY - y) < blast.mfRadius) {
+        Hurt(unit, blast.mfDamage, 0.0f);
+    }
+}
+
 // Eight still flashes scattered within `spread` of the blast.
 void Flashes(float x, float y, int spread) {
     for (int i = 0; i < 8; ++i) {
@@ -70,16 +98,28 @@
     }
 }
 
-// Six smoke clouds rising from the blast; `rise` and `riseDivisor` shape their height speed.
-void SmokeClouds(float x, float y, int rise, float riseDivisor) {
-    for (int i = 0; i < 6; ++i) {
+// The smoke clouds rising from the blast, either all from its centre or scattered around it.
+void SmokeClouds(const Blast& blast, float x, float y) {
+    for (int i = 0; i < blast.miClouds; ++i) {
+        float scale = 0.7f;
+        float cx = x;
+        float cy = y;
+        if (blast.miCloudSpread > 0) {
+            // A scattered cloud is scaled by its distance: with a spread of 200 it is 0.75 at 100 and
+            // nearly 1.5 at the rim. Drawing the radius evenly crowds the small clouds near the middle.
+            const float r = static_cast<float>(R() % blast.miCloudSpread);
+            const float a = static_cast<float>(R() % 360) * 3.14f / 180.0f;
+            scale = r * 1.5f / static_cast<float>(blast.miCloudSpread);
+            cx = x + r * std::cos(a);
+            cy = y + r * std::sin(a);
+        }
         const float vx = static_cast<float>(R() % 100 - 50) / 20.0f;
         const float vy = static_cast<float>(R() % 100 - 50) / 20.0f;
         // The two settings in use reach nearly the same speed: 50 with 10 gives down to -4.9, 100
         // with 20 down to -4.95 in finer steps. Height is negative upwards, hence the minus sign.
-        const float vz = -static_cast<float>(R() % rise) / riseDivisor;
+        const float vz = -static_cast<float>(R() % blast.miCloudRise) / blast.mfCloudRiseDivisor;
         const float spin = static_cast<float>(R() % 50 - 20) / 10.0f;
-        CUnitEffect::CreateEffect(304, 12, 0.7f, x, y, 0.0f, 0.0f, vx, vy, vz, spin);
+        CUnitEffect::CreateEffect(304, 12, scale, cx, cy, 0.0f, 0.0f, vx, vy, vz, spin);
     }
 }
 
@@ -159,9 +199,22 @@
     }
 }
 
-// Callers go on using the shot after this: RemoveShadow may follow, and Update still runs
-// UpdateCommon and UpdateAnimation. The object therefore has to outlive the call.
-void CUnitTama::Explode() { Retire(); }
+// Sets off the blast that kBlasts holds for the shot's kind, then ends the shot and its shadow. Spit
+// and spores have no row there; their updates make their own burst before they call this. Update still
+// runs UpdateCommon and UpdateAnimation afterwards, so the object has to outlive the call.
+void CUnitTama::Explode() {
+    for (const Blast& blast : kBlasts) {
+        if (blast.miKind != miKindTwo) {
+            continue;
+        }
+        Korvel_SoundManager::PlaySound(blast.miSound);
+        ForEachPlantAndAnimal([this, &blast](CUnitBase* u) { HitWithBlast(blast, u, mfX, mfY); });
+        Flashes(mfX, mfY, blast.miFlashSpread);
+        SmokeClouds(blast, mfX, mfY);
+    }
+    Retire();
+    RemoveShadow();
+}
 
 // Walks the lists in the order of the fixed array, not of the map, which also settles the order in
 // which hits draw their random sparks. Kinds without a list are passed over.
@@ -231,10 +284,6 @@
     if (!explode) {
         return;
     }
-    Korvel_SoundManager::PlaySound(4);
-    ForEachPlantAndAnimal([this](CUnitBase* u) { CheckRocketHit(u); });
-    Flashes(mfX, mfY, 60);
-    SmokeClouds(mfX, mfY, 50, 10.0f);
     Explode();
 }
 
@@ -255,12 +304,7 @@
         }
         return;
     }
-    Korvel_SoundManager::PlaySound(13);
-    ForEachPlantAndAnimal([this](CUnitBase* u) { CheckBombHit(u); });
-    Flashes(mfX, mfY, 100);
-    SmokeClouds(mfX, mfY, 100, 20.0f);
     Explode();
-    RemoveShadow();
 }
 
 void CUnitTama::UpdateNuclear(float dt) {
@@ -299,23 +343,7 @@
         }
         return;
     }
-    Korvel_SoundManager::PlaySound(13);
-    ForEachPlantAndAnimal([this](CUnitBase* u) { CheckNuclearHit(u); });
-    Flashes(mfX, mfY, 100);
-    for (int i = 0; i < 100; ++i) {
-        // Each cloud lies at a random distance below 200 and is scaled by it: 0.75 at 100, nearly
-        // 1.5 at the rim. Drawing the radius evenly crowds the small clouds near the middle.
-        const float r = static_cast<float>(R() % 200);
-        const float a = static_cast<float>(R() % 360) * 3.14f / 180.0f;
-        const float vx = static_cast<float>(R() % 100 - 50) / 20.0f;
-        const float vy = static_cast<float>(R() % 100 - 50) / 20.0f;
-        const float vz = -static_cast<float>(R() % 100) / 20.0f;
-        const float spin = static_cast<float>(R() % 50 - 20) / 10.0f;
-        CUnitEffect::CreateEffect(304, 12, r * 1.5f / 200.0f, mfX + r * std::cos(a), mfY + r * std::sin(a), 0.0f,
-                                  0.0f, vx, vy, vz, spin);
-    }
     Explode();
-    RemoveShadow();
 }
 
 void CUnitTama::UpdateSpit(float dt) {
@@ -397,29 +425,14 @@
         burst->miAshu = miAshu;
     }
     Explode();
-    RemoveShadow();
-}
-
-// The distance is flat, without mfZ, and the damage is the same anywhere inside the radius; a unit
-// exactly 64 away is spared. The bomb and nuclear tests work alike with their own radius and
-// damage.
-void CUnitTama::CheckRocketHit(CUnitBase* unit) {
-    if (unit->miKindOne >= 30 && unit->miKindOne <= 44 && Distance(unit->mfX - mfX, unit->mfY - mfY) < 64.0f) {
-        Hurt(unit, 25.0f, 0.0f);
-    }
-}
-
-void CUnitTama::CheckBombHit(CUnitBase* unit) {
-    if (unit->miKindOne >= 30 && unit->miKindOne <= 44 && Distance(unit->mfX - mfX, unit->mfY - mfY) < 100.0f) {
-        Hurt(unit, 30.0f, 0.0f);
-    }
-}
-
-void CUnitTama::CheckNuclearHit(CUnitBase* unit) {
-    if (unit->miKindOne >= 30 && unit->miKindOne <= 44 && Distance(unit->mfX - mfX, unit->mfY - mfY) < 200.0f) {
-        Hurt(unit, 300.0f, 0.0f);
-    }
-}
+}
+
+// These three test a single unit against the same rows that Explode uses for the whole blast.
+void CUnitTama::CheckRocketHit(CUnitBase* unit) { HitWithBlast(kBlasts[0], unit, mfX, mfY); }
+
+void CUnitTama::CheckBombHit(CUnitBase* unit) { HitWithBlast(kBlasts[1], unit, mfX, mfY); }
+
+void CUnitTama::CheckNuclearHit(CUnitBase* unit) { HitWithBlast(kBlasts[2], unit, mfX, mfY); }
 
 // Kinds 102 and 113 are immune, and machines already below zero life are not hit again, though one
 // at exactly 0 still is. The damage is the ground power of the shot's species row, where anti-air
